The message for a port that fails to open makes the same decisions several times over. A refused baud rate is tested for in three separate conditions, and the errno values that count as a permission error are written down twice, once for the wording and once for the join-the-group hint. If one place changes without the others, the reason and the hint can contradict each other. Please rework this so that what went wrong is decided in one place, and the reason and the hint both follow from that decision. The message text must stay exactly as it is today, in both editions.

The message has four possible shapes. It can be the heading and path alone, a reason that names the baud rate, a permission reason with or without the group hint, or a reason for some other error. The shape depends only on the status and the error in `attempt.result`, yet the present code never states that decision. It works out parts of it in `Reason`, in the early return of `PortOpenFailureText`, and again in the condition that guards the hint.

The refused rate shows this best. `Reason` compares the status with `SerialOpenStatus::RateRefused` to choose the baud wording. The early return compares it again, so that a refused rate with error 0 still gets a reason. The hint condition compares it a third time, so that a refused rate carrying a permission errno gets no advice about groups. Each comparison is correct, but a reader has to combine all three to learn the simple rule that a refused rate wins over whatever error comes with it.

The permission errors are split in a riskier way. `EACCES` and `EPERM` share a row in `kReasons`, which supplies the wording, and `IsPermissionError` names the same two values again to allow the hint. Nothing ties the two lists together. If someone added an errno to `IsPermissionError` alone, the user would be told to join a group beneath a reason that says nothing about permission. If someone added it to the table alone, the right reason would appear without its remedy.

I want one function that looks at the `SerialOpenResult` and names the cause, with everything after it working from that name. `CauseOf` returns a `FailureCause` with four values: `NoError`, `RateRefused`, `Permission` and `OtherError`. These are exactly the distinctions the message makes, so I don't give each errno a cause of its own. The errors in the remaining table rows differ only in wording, and a table is a good place for wording.

One alternative is to add a flag to `ErrorReason` that marks the rows which earn the hint. That would join the permission wording to the hint, but the refused rate is a status and not an errno, so it has no row and its repeated comparisons would stay. It would also put a field on every row for the sake of one. Another alternative is to have `Reason` return the hint along with the text, but then the early return for error 0 would still need a test of its own.

Inside `CauseOf` the order matters. The status has to be looked at before the errno, because a refused rate may carry any error, including 0 or a permission error, and its message has to name the baud in all of those cases. Only after that does the switch treat 0 as `NoError` and `EACCES` and `EPERM` as `Permission`. Everything else is `OtherError`. That is the precedence the three separate conditions produce today, written down once.

With the cause in hand, the permission row no longer belongs in `kReasons`. If it stayed, the two errno values would still appear twice, and the row could never be reached. I move its wording unchanged into a constant, `kNoPermission`, beside `kRateRefused`, and `Reason` picks it when the cause is `Permission`. The table's comment then has to say that a refused permission has its text elsewhere. The comment at the top of the file lists the order of the checks, so it needs to mention the permission error as well.

`Reason` takes the cause as a parameter instead of calling `CauseOf` itself, because `PortOpenFailureText` needs the same value for the early return and for the hint. The loop over `kReasons` stays as it is, and it is reached only for `OtherError`, since `NoError` has already returned from `PortOpenFailureText`. `IsPermissionError` then has no use left and can go. The two conditions on the group, that it is not empty and is not root, remain where the hint is appended, because they concern the remedy and not the cause.

Take an English message for `/dev/ttyUSB0` with status `CannotOpen`, error `EACCES` and group `dialout`. Today the table row gives "Permission denied.", and `IsPermissionError` separately lets the hint through, which names `dialout`. Under the new code `CauseOf` returns `Permission`, `Reason` returns the same "Permission denied." from `kNoPermission`, and the hint follows from the same value. With the group `root` the reason appears without the hint, both now and afterwards.

Now take status `RateRefused` with a baud of 250000 and the same error and group. Today the first check in `Reason` gives "The device does not take 250000 baud.", and the hint is held back only because its condition repeats the status test. In the new code the cause is `RateRefused`, so the baud wording is chosen and the hint cannot apply. With error 0 in place of `EACCES`, the cause is still `RateRefused` and the text is the same. Status `Opened` with error 0 gives `NoError`, and the message ends after the device path, as it does now.

Callers have nothing to adapt to. The signature of `PortOpenFailureText` does not change, and the serial port control still passes its last open attempt and the name of the file's group. The new enum and function sit in the anonymous namespace, so no other file can come to depend on them. Since the wording is the whole output of this code, I carry the two permission strings over character for character.

The existing test compares the complete text for an edition, an attempt and a group, which is the right level for a rework that must not alter the output. The cases worth pinning down are those where the precedence shows: a refused rate with error 0, a refused rate with `EACCES` and a usable group, and an opened port with error 0. `EACCES` and `EPERM` should each be checked with an ordinary group, with `root` and with an empty one. I would run these in both editions, because the permission wording now comes from a different constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown when a serial port fails to open: a heading line, then the device path,
  * then a reason, and for a permission error a hint to join the device's group. The reason comes
- * from the first check that matches: a refused baud rate, then the table of known errno values,
- * then the system's own text. Every text is a pair with one wording per edition.
+ * from the first check that matches: a refused baud rate, a permission error, the table of the
+ * other known errno values, then the system's own text. Every text is a pair with one wording per
+ * edition.
  */
 #include "simulator/serial/port_open_failure.h"
 
@@ -14,6 +15,31 @@
 
 constexpr EditionText kCannotOpen = {"无法打开端口", "Unable to open port"};
 
+// What an attempt met. It is decided once, by CauseOf; the reason and the hint both follow it.
+enum class FailureCause {
+    NoError,     // opened, but its receive thread did not start
+    RateRefused, // the device does not take the baud rate
+    Permission,  // the user may not open the device
+    OtherError,  // any other error: its text is in kReasons or the system's
+};
+
+FailureCause CauseOf(const SerialOpenResult& result)
+{
+    // A refused rate is checked first because its message names the baud, whatever error the
+    // result carries, be it 0 or a permission error.
+    if (result.status == SerialOpenStatus::RateRefused)
+        return FailureCause::RateRefused;
+    switch (result.error) {
+    case 0:
+        return FailureCause::NoError;
+    case EACCES:
+    case EPERM:
+        return FailureCause::Permission;
+    default:
+        return FailureCause::OtherError;
+    }
+}
+
 struct ErrorReason {
     // A one-error entry leaves the second slot zero, and the match below skips zeros, so a zero
     // error never matches the filler.
@@ -21,10 +47,10 @@
     EditionText text;
 };
 
-// The errors opening a serial device meets in practice.
+// The errors opening a serial device meets in practice, apart from a refused permission, which is
+// a cause of its own (kNoPermission).
 const ErrorReason kReasons[] = {
     {{ENOENT}, {"设备不存在：没有插入，或路径有误。", "No such device: it is not plugged in, or the path is mistyped."}},
-    {{EACCES, EPERM}, {"没有访问权限。", "Permission denied."}},
     {{EBUSY}, {"设备正被其他程序占用。", "The device is in use by another program."}},
     {{ENXIO, ENODEV}, {"设备不存在（没有硬件或驱动）。", "The device is not there (no hardware or no driver behind it)."}},
     {{EIO}, {"输入/输出错误：设备没有响应。", "Input/output error: the device does not answer."}},
@@ -42,6 +68,7 @@
 constexpr const char* kSystemErrorChinese = "系统错误 ";
 
 constexpr EditionText kRateRefused = {"设备不支持 %s 波特率。", "The device does not take %s baud."};
+constexpr EditionText kNoPermission = {"没有访问权限。", "Permission denied."};
 constexpr EditionText kJoinGroup = {
     "该设备属于用户组“%s”。请把当前用户加入该组：\n    sudo usermod -aG %s $USER\n然后注销并重新登录。",
     "The device belongs to the group \"%s\". Add your user to it:\n    sudo usermod -aG %s $USER\n"
@@ -66,12 +93,13 @@
     return text;
 }
 
-std::string Reason(Edition edition, const ComOpenAttempt& attempt)
+// Why the attempt failed; cause is what CauseOf tells of its result, and not NoError.
+std::string Reason(Edition edition, const ComOpenAttempt& attempt, FailureCause cause)
 {
-    // A refused rate is checked first because its message names the baud, whatever error the
-    // attempt carries.
-    if (attempt.result.status == SerialOpenStatus::RateRefused)
+    if (cause == FailureCause::RateRefused)
         return Fill(Pick(edition, kRateRefused), std::to_string(attempt.baud));
+    if (cause == FailureCause::Permission)
+        return Pick(edition, kNoPermission);
     for (const ErrorReason& reason : kReasons) {
         for (int error : reason.errors) {
             if (error != 0 && error == attempt.result.error)
@@ -85,25 +113,19 @@
     return kSystemErrorChinese + std::to_string(attempt.result.error) + "（" + system + "）。";
 }
 
-bool IsPermissionError(int error)
-{
-    return error == EACCES || error == EPERM;
-}
-
 } // namespace
 
 std::string PortOpenFailureText(Edition edition, const std::string& device, const ComOpenAttempt& attempt,
                                 const std::string& deviceGroup)
 {
     std::string text = std::string(Pick(edition, kCannotOpen)) + "\n" + device;
-    // A refused rate with error 0 still goes on to get a reason.
-    if (attempt.result.error == 0 && attempt.result.status != SerialOpenStatus::RateRefused)
-        return text; // opened, but its receive thread did not start
+    const FailureCause cause = CauseOf(attempt.result);
+    if (cause == FailureCause::NoError)
+        return text; // there is no reason to give
     text += edition == Edition::Chinese ? "：" : ": ";
-    text += Reason(edition, attempt);
+    text += Reason(edition, attempt, cause);
     // Joining root's group is no remedy, and without a group there is none to name.
-    if (attempt.result.status != SerialOpenStatus::RateRefused && IsPermissionError(attempt.result.error) &&
-        !deviceGroup.empty() && deviceGroup != "root") {
+    if (cause == FailureCause::Permission && !deviceGroup.empty() && deviceGroup != "root") {
         text += '\n';
         text += Fill(Pick(edition, kJoinGroup), deviceGroup);
     }
